`slidemake build` can only tell people how their pictures turn out by writing a saver. Someone tuning `--max-size` and `--quality`, or sorting out a large folder, has to produce the whole file to learn which pictures get converted and how big the result becomes.

Please give the build command a `--dry-run` option. It should take the same command line, show what becomes of each picture and roughly how large the saver would be, and leave the disk untouched. Picture files that cannot be used should all be reported in one run, and the command should then fail. Builds without the option stay as they are.

Once `check_manifest(manifest)` returns, `run_build` has a single way forward: it calls `build_saver` with the manifest, the runtime path, the output path and the options, then prints one line from the `BuildResult`. That line carries the file size, three counts and two offsets. It says nothing about individual pictures, and it exists only after the saver has been written.

That is awkward because the interesting choices concern the pictures. `--max-size` and `--quality` decide how large a converted picture becomes, and a JPEG that already suits the runtime is kept byte for byte. The command accepts these settings but gives no view of their effect per file. The only way to compare two qualities is to write two savers and compare totals.

The information is within reach. `ingest_picture` takes a file, an `IngestOptions` and a `Warn`, and returns the JPEG bytes, the width, the height and `stored_as_is`. `options.pictures` and `options.warn` are already filled in by the time the manifest is checked. If `--dry-run` passes those same two members, the sizes it prints should match what a build stores, because `build_saver` probably goes through the same function with the same options. I therefore do the conversion for real instead of guessing from file sizes, which would tell nothing about a photo that has to be shrunk. The price is that a dry run takes the conversion time, and the help text says that the pictures are converted.

I considered calling `build_saver` on a temporary output and deleting it afterwards. That would give an exact size, but it needs disk space for the whole saver, and it still reports nothing per picture. It would also end on the first error, since `build_saver` promises to leave nothing behind when anything goes wrong. A separate function in this file's anonymous namespace, `print_plan`, avoids all of that and needs nothing from `package_builder.h` beyond the existing `BuildOptions`.

Failures deserve more care than a plain loop. `ingest_picture` throws `std::runtime_error` with a text that names the file and the reason. If that exception left the loop, a folder with five broken pictures would take five runs to clean up. So each input runs inside a small `attempt` lambda that catches `std::runtime_error`, prints the text to stderr with an `error: ` prefix, and counts it. After the last input, a non-zero count becomes one `std::runtime_error`, so the command still fails and a script cannot mistake the run for a good one. Other exceptions, such as `std::bad_alloc`, are not about one input and pass straight through.

The runtime, the music and the movies are carried unchanged, so their size on disk is enough. `carried_size` asks `std::filesystem::file_size` with an `std::error_code` and throws a message naming the path when that fails. This matters most for the runtime: a file given with `--runtime` is taken as it is by `find_runtime`, so a mistyped path gets this far. Music and movies are probably opened by `check_manifest` already, because it judges their contents, but the same helper covers them at no extra cost.

The total can only be approximate. A saver also holds a settings stream and a trailer, which `build_saver` alone composes, so the summary says "about" and gives the parts it adds up. I do not want to reproduce the package layout here just to gain those bytes. For the same reason a dry run prints no package start and no settings offset. The rules on what the output path may replace, and any checking of the code page inside the build, also remain with `build_saver`, so a clean dry run speaks for the input files and not for those two options.

I keep `-o` required. Making it conditional would mean replacing CLI11's own check with a second one in `run_build`, and the message for a missing `-o` would change for ordinary builds. With `-o` unchanged, a dry run is the intended command plus one word, and the summary can name the saver it describes.

Take a manifest with two pictures and one music file, where the runtime has 500000 bytes, the first picture is kept at 300000 bytes, the second converts to 200000 bytes and the music has 1000000 bytes. Today the command writes the saver and prints its one result line. With `--dry-run` it prints a line for each picture, ending in "kept as it is" and "converted" respectively. It then prints a summary that starts with "dry run: " and the output name and gives about 2000000 bytes, with 1 picture converted. No file appears at the output path.

Now suppose the second picture is damaged. The dry run still prints the first picture's line, writes the reason for the second to stderr, goes on to the music file, and finally throws "dry run: unusable input files: 1". The summary is skipped in that case, because a total without the damaged picture would mislead.

Tests should pin down that a dry run returns 0 for good inputs and leaves no file at the output path, and that an existing file there keeps its bytes. Another case should use two broken pictures and expect both names on stderr as well as the exception. The existing calls to `run_build` in the guard tests do not pass the flag, so `dry_run` stays false for them and they reach `build_saver` exactly as before.

@@ -2,9 +2,12 @@
  * Implements the build command. It parses the command line and finds the runtime file for the
  * chosen target. It then loads a manifest from a JSON file, or makes one from a folder, checks it,
  * and hands it with the runtime to build_saver. Finally it prints the result's sizes and offsets.
+ * With --dry-run it converts the pictures without calling build_saver, writes no file, and prints
+ * what the saver would hold instead.
  * Picture limits and JPEG quality travel in BuildOptions::pictures. The code page stays unset
  * unless --codepage is given, and warnings from every stage go to stderr through options.warn.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -46,6 +49,58 @@
   return options;
 }
 
+// The size of a file that a saver carries unchanged.
+int64_t carried_size(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("cannot use \"" + path + "\": " + ec.message());
+  return static_cast<int64_t>(size);
+}
+
+// Converts the pictures with the build's options but keeps only their sizes. One line per picture
+// and a summary go to stdout. Every input that cannot be used is reported on stderr before the
+// run fails, so one run finds them all.
+void print_plan(const Manifest& manifest, const std::string& runtime_path,
+                const std::string& output, const BuildOptions& options) {
+  size_t failures = 0;
+  const auto attempt = [&failures](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "error: %s\n", error.what());
+      ++failures;
+    }
+  };
+
+  int64_t runtime_bytes = 0, picture_bytes = 0, media_bytes = 0;
+  size_t converted = 0;
+  attempt([&] { runtime_bytes = carried_size(runtime_path); });
+  for (const PictureInput& entry : manifest.pictures) {
+    attempt([&] {
+      const IngestedPicture picture = ingest_picture(entry.path, options.pictures, options.warn);
+      picture_bytes += static_cast<int64_t>(picture.jpeg.size());
+      if (!picture.stored_as_is) ++converted;
+      std::printf("%s: %dx%d, %zu bytes, %s\n", entry.path.c_str(), picture.width, picture.height,
+                  picture.jpeg.size(), picture.stored_as_is ? "kept as it is" : "converted");
+    });
+  }
+  for (const std::string& path : manifest.music)
+    attempt([&] { media_bytes += carried_size(path); });
+  for (const std::string& path : manifest.movies)
+    attempt([&] { media_bytes += carried_size(path); });
+  if (failures > 0)
+    throw std::runtime_error("dry run: unusable input files: " + std::to_string(failures));
+
+  // The settings and the trailer are left out of the total, hence "about".
+  std::printf(
+      "dry run: %s would take about %lld bytes (runtime %lld; %zu pictures, %zu converted: %lld; "
+      "%zu music files, %zu movies: %lld)\n",
+      output.c_str(), static_cast<long long>(runtime_bytes + picture_bytes + media_bytes),
+      static_cast<long long>(runtime_bytes), manifest.pictures.size(), converted,
+      static_cast<long long>(picture_bytes), manifest.music.size(), manifest.movies.size(),
+      static_cast<long long>(media_bytes));
+}
+
 }  // namespace
 
 int run_build(const Args& args) {
@@ -54,6 +109,7 @@
   std::string input, output, runtime, target_name = "win32", max_size = "3840x2160";
   int quality = 90;
   std::optional<int> code_page;
+  bool dry_run = false;
   app.add_option("MANIFEST", input, "the manifest (JSON), or a folder of pictures and music")
       ->required();
   app.add_option("-o", output, "the saver to write")->required();
@@ -66,6 +122,8 @@
       ->check(CLI::Range(1, 100));
   app.add_option("--codepage", code_page,
                  "ANSI code page of the saver's texts: 1250 to 1258, 874 or 932 (default 1252)");
+  app.add_flag("--dry-run", dry_run,
+               "convert the pictures and print what the saver would hold, but write no file");
   // A false result ends the command with status 0 before anything is built.
   if (!parse_command(app, args)) return 0;
 
@@ -93,6 +151,10 @@
                                 : load_manifest(input, options.warn);
   // The manifest is checked before build_saver starts writing the output.
   check_manifest(manifest);
+  if (dry_run) {
+    print_plan(manifest, choice.path, output, options);
+    return 0;
+  }
   const BuildResult r = build_saver(manifest, choice.path, output, options);
   std::printf(
       "%s: %lld bytes, %zu pictures, %zu music files, %zu movies (package at %lld, settings at "
